NOKNOK_FAULTS accepts the error of a fault only as a number. An item such as pwrite:2:ENOSPC is dropped silently, so the test runs with no fault at all, and the numbers that do work are hard to read. Let ERRNO also be the usual name of an error that file calls commonly return. Lists written with numbers must keep their meaning.

Each item of NOKNOK_FAULTS is read by one sscanf call whose third conversion is %d, stored straight into f.error. With pwrite:2:28:torn all four fields convert and the fault is planned with error 28. With pwrite:2:ENOSPC the scan stops at the E and returns 2, which is below 3, so the loop continues with the next item. Nothing is planned and nothing is said. The person writing the test has to look up that ENOSPC is 28 on Linux, and whoever reads the test later has to look it up in reverse. Some values, EDQUOT among them, even differ between Linux architectures. Test programs that plan faults through noknok_faults_plan pass an int and can already write the constant, so only the environment list has this awkwardness.

The C and C++ standard libraries offer no portable way from an error's name to its value, so I need a table. I keep it short: the errors that open, pwrite, fallocate, flock and the other intercepted calls plausibly give, each paired with its constant from cerrno, so that the compiler supplies the right value for the platform. A complete errno list would be long and mostly irrelevant, and a number still works for anything the table leaves out.

For the scan, I read the third field as text with %15[^:], which stops at the colon before an optional mode, and hand it to a small parseError function. That function tries the table first and then falls back to strtol in base 10. It returns a bool and writes the value through a reference, because a returned -1 as the failure mark would collide with an item that gives -1 as its number, which %d accepts today.

Existing lists keep their meaning. For pwrite:2:28:torn the text field is "28", strtol gives 28, and the mode is still "torn". An item with trailing characters, such as pwrite:2:28x, is planned with 28 both before and after, since %d stops at the x in the same way and I only require strtol to consume something. An empty third field still leaves the scan below 3. With the new reading, pwrite:2:ENOSPC:torn gives f.error the value 28 on Linux and keeps its torn mode. A misspelled name such as ENOSPACE matches nothing and yields no digits, so the item is ignored, which is what happens to it now. I leave that as it is, but state it in the comment on the variable.

A test should start a program with pwrite:1:ENOSPC and again with pwrite:1:28, and on Linux expect the same failure from both. It should also cover a name followed by torn, to pin down that the third field ends at the colon, and an unknown name next to a valid item, to pin down that only the unknown one is ignored.

@@ -1,7 +1,9 @@
 // Preloaded into the game by the fault tests: makes chosen calls on the player file fail.
 //
 //   NOKNOK_FAULTS   a comma-separated list of CALL:K:ERRNO[:torn]: the K-th call of that kind
-//                   fails with ERRNO ("torn" on pwrite: half of the bytes land first)
+//                   fails with ERRNO ("torn" on pwrite: half of the bytes land first);
+//                   ERRNO is a number or one of the names in kNamedErrors below, such as
+//                   ENOSPC, and an item with any other name there is ignored
 //   NOKNOK_SHORT_WRITES=1  every pwrite puts down half of its bytes and says so
 //   NOKNOK_FAULT_REPORT    a file that receives, at exit, one line per kind: "CALL COUNT" and
 //                          for each fault that fired "fired CALL K SYNCED", SYNCED being the
@@ -82,6 +84,33 @@
 // what each descriptor is: 1 the player file, 2 a directory
 unsigned char fdKind[kMaxFds] = {};
 
+// The errors that NOKNOK_FAULTS may give by name; any other goes by its number.
+struct NamedError {
+    const char* name;
+    int number;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN},         {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},           {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},               {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK},         {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// Reads an error given by name or in decimal into `error`; false when `text` is neither.
+bool parseError(const char* text, int& error) {
+    for (const NamedError& e : kNamedErrors) {
+        if (std::strcmp(text, e.name) == 0) {
+            error = e.number;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    error = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text;
+}
+
 void configure() {
     if (configured) return;
     configured = true;
@@ -96,9 +125,11 @@
     for (char* item = strtok_r(copy, ",", &save); item && faultCount < kMaxFaults;
          item = strtok_r(nullptr, ",", &save)) {
         char name[32] = {};
+        char error[16] = {};
         char mode[16] = {};
         Fault f;
-        if (std::sscanf(item, "%31[^:]:%d:%d:%15s", name, &f.at, &f.error, mode) < 3) continue;
+        if (std::sscanf(item, "%31[^:]:%d:%15[^:]:%15s", name, &f.at, error, mode) < 3) continue;
+        if (!parseError(error, f.error)) continue;
         for (int k = 0; k < kKinds; ++k)
             if (std::strcmp(name, kKindNames[k]) == 0) f.kind = k;
         if (std::strcmp(mode, "torn") == 0) f.how = How::torn;
